The wait for a drive test on the window thread only works well when all goes smoothly. If the event that marks the test's end cannot be created, the window thread loops forever, even after the test is over. If running the test throws, that event is never closed. Once the program has been told to quit, queued input keeps waking the thread for nothing while the test finishes. A test that cannot be started should come back as that run's error, and after a quit the thread should sleep until the test needs it or ends.

RunOffWindowThread creates a manual-reset event, passes the run to forms::RunOnOwnThread, and serves this thread's messages in a loop around MsgWaitForMultipleObjects until the event is signalled. The loop leaves only on WAIT_OBJECT_0. That is right for a healthy event, but three assumptions in the function are unchecked: that CreateEventW succeeds, that RunOnOwnThread returns normally, and that every wake-up after a quit is worth having.

The first assumption is the worst one to get wrong. Suppose CreateEventW returns nullptr. MsgWaitForMultipleObjects then gets an invalid handle and returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the body runs and the loop tries again at once. When the run is over, SetEvent(nullptr) fails as well, and no later wait can ever return WAIT_OBJECT_0. The window thread is therefore stuck in a busy loop with no exit, although the test itself has finished.

The second assumption concerns the handle. CloseHandle(ended) stands after the call, so it is skipped if RunOnOwnThread throws, which it probably does when the new thread cannot be created. The event then leaks, and the exception leaves a function whose result type exists to carry errors. The drive speed form returns the result of RunOffWindowThread directly as its own, so an error handed back as an exception_ptr reaches the place that already deals with failed runs.

The third assumption is about the quit. When DispatchPending takes WM_QUIT, it posts it again for the outer loop and returns false, and from then on the loop peeks with PM_NOREMOVE | PM_QS_SENDMESSAGE. The wait, however, still uses QS_ALLINPUT. Take PostQuitMessage(3) in the middle of a test: the quit is pending again, the wait can report it as input, the peek ignores it because it looks at sent messages only, and the next wait can report it again. Mouse moves and posted messages wake the thread just as uselessly. The thread can burn processor time beside a test that is measuring drive speed until that test ends.

For the quit, the wait should ask for exactly what the loop is prepared to handle, so I choose the wake mask from the quitting flag: QS_ALLINPUT before the quit and QS_SENDMESSAGE after it. Narrowing the mask alone leaves a small risk. A view operation may arrive while DispatchPending is taking WM_QUIT, and a plain wait reacts only to input that is new since the queue was last examined. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is already waiting. This matters because the run blocks in SendMessageW until its operation has been carried out. In the example with exit code 3, the thread now sleeps between view operations, and the quit keeps its code for the loop that owns it.

For the event, I prefer a small owning class to an extra check and a second CloseHandle. Its constructor throws std::system_error with the value of GetLastError, its destructor closes the handle, and the wait sits next to the handle it needs. If creation fails with ERROR_NO_SYSTEM_RESOURCES, for instance, the present code starts the test and never returns, whereas the new code starts nothing and returns a system_error holding that code.

To turn such exceptions into the return value I use forms::CaughtError, which the included header already declares for this purpose. The error that RunOnOwnThread returns is stored separately from the one caught around it, because the first means that the run ended badly and the second means that the machinery around it failed. Only one of them can be set, since a call that throws assigns no result. A run that ends cleanly still yields a null exception_ptr.

I considered leaving the loop when the wait itself fails, but that would be wrong while the run is alive. If this thread stopped receiving sent messages, the run's next view operation would block, and RunOnOwnThread probably waits for the thread to finish, so both would hang. A failed wait on a valid event therefore still leads to another round of message handling. Starting the run without an event is equally unattractive, because nothing would then mark its end.

A test should post a quit with code 3 during a run that still makes view operations, and check that every operation is carried out, that the run returns no error, and that RunMessageLoop then returns 3. A run that throws must still hand back its own exception. It is also worth comparing the window thread's processor time over a run that sleeps after the quit. Failure to create the event is hard to provoke, so that path mostly has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "win32/message_loop.h"
+
+#include <system_error>
 
 namespace trevalon::win32 {
 
@@ -17,6 +19,30 @@
     DispatchMessageW(&message);
 }
 
+// The event that marks a run's end; raises the system's error if there is none.
+class EndEvent {
+public:
+    EndEvent() {
+        if (handle_ == nullptr) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        }
+    }
+    ~EndEvent() { CloseHandle(handle_); }
+    EndEvent(const EndEvent&) = delete;
+    EndEvent& operator=(const EndEvent&) = delete;
+
+    void Set() const { SetEvent(handle_); }
+    // Sleeps until the end or until input of `wakeMask` is there, seen before
+    // or not; true at the end.
+    bool WaitOrInput(DWORD wakeMask) const {
+        return MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, wakeMask,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Runs what is queued; false once WM_QUIT came, which is put back for the
 // loop that owns it.
 bool DispatchPending() {
@@ -29,6 +55,21 @@
         Dispatch(message);
     }
     return true;
+}
+
+// The run's view operations arrive as sent messages, which only a thread that
+// waits for messages receives; a quit waits for the run's end.
+void ServeUntil(const EndEvent& ended) {
+    bool quitting = false;
+    while (!ended.WaitOrInput(quitting ? QS_SENDMESSAGE : QS_ALLINPUT)) {
+        if (quitting) {
+            MSG message;
+            // Only what the run sends; the rest waits for the outer loop.
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else {
+            quitting = !DispatchPending();
+        }
+    }
 }
 
 }  // namespace
@@ -52,23 +93,13 @@
 void RunPendingMessages() { DispatchPending(); }
 
 std::exception_ptr RunOffWindowThread(const std::function<void()>& run) {
-    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const std::exception_ptr error = forms::RunOnOwnThread(run, [&] { SetEvent(ended); }, [&] {
-        // The run's view operations arrive as sent messages, which only a
-        // thread that waits for messages receives; a quit waits for the run's end.
-        bool quitting = false;
-        while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            if (quitting) {
-                MSG message;
-                // Only what the run sends; the rest waits for the outer loop.
-                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-                continue;
-            }
-            quitting = !DispatchPending();
-        }
+    std::exception_ptr error;
+    // What keeps the run from starting is handed back like the run's own error.
+    const std::exception_ptr failure = forms::CaughtError([&] {
+        const EndEvent ended;
+        error = forms::RunOnOwnThread(run, [&] { ended.Set(); }, [&] { ServeUntil(ended); });
     });
-    CloseHandle(ended);
-    return error;
+    return failure != nullptr ? failure : error;
 }
 
 void WindowThreadView::OnWindowThread(const std::function<void()>& operation) {
